Some disc dumps keep one BIN file per track, such as "Game (Track 1).bin" and "Game (Track 2).bin", with a single "Game.cue" beside them. Opening one of these track files today only looks for a sheet that carries the track file's own name. The disc is therefore missed, and the file is judged as a plain image without its other tracks. Opening such a track file should open the whole disc that the sheet describes, provided the sheet can be read and really names that file. Otherwise the file should open, or fail, as it does now.

The search for a description works from the name of the opened file. It cuts the four characters of the extension, appends the extension of the description, and asks the folder for that one name. When the folder has no such file, besideItsDescription returns kUnrecognized, and openDisc goes on to detectSectorLayout with the opened file alone. This suits a pair such as "Game.bin" and "Game.cue", where both files carry the name of the disc.

It does not suit a dump that keeps one BIN file per track. There the files carry the disc's name plus a track mark, while the sheet carries the disc's name alone. For "Game (Track 1).bin" the name asked for is "Game (Track 1).cue", which normally does not exist. The cause is therefore the name that is derived. Once the right sheet is found, readCueSheet is documented to take tracks from one or more BIN files, so the reader itself needs no work.

The effect depends on which track the user picks. With a data track in "Game (Track 1).bin", detectSectorLayout probably finds a layout, and the image opens without the audio tracks that scanOpened would otherwise show in its "[AUDIO]" folder. With audio in "Game (Track 2).bin" there is no volume descriptor or sync pattern to find, so the result is most likely kUnrecognized, although everything needed to open the disc lies in the same folder.

The first thing I need is the disc's name from the track file's name. discNameOfTrackFile accepts a name that ends in " (Track N).bin", where N is one or two digits, and returns what stands before that mark. Two digits are enough, because kMaxTracks is 99. The comparison goes through endsWith, so it ignores case and also requires at least one character before the mark. A file called just " (Track 1).bin" therefore gives an empty name and is left alone.

Take "Game (Track 02).bin" as an example. Today the folder is asked for "Game (Track 02).cue", gets nothing, and the file goes to detectSectorLayout. With the new function, the extension and the closing parenthesis come off, then the two digits, which leaves "Game (Track ". That ends in the mark, so the disc's name is "Game" and the folder is asked for "Game.cue". A name with more parentheses, such as "Game (Disc 1) (Track 02).bin", gives "Game (Disc 1)", because only the last mark is removed.

Names that merely resemble the form must not match. "Game (Track 123).bin" has three digits and gives an empty name, as does "Game (Track ).bin" with none. "Game (Disc 1).bin" loses its parenthesis and its digit, but what remains ends in " (Disc " and is rejected. For these names nothing changes, because an empty name makes the new search return false before it opens anything.

A sheet found this way is still a guess. "Game.cue" may belong to a different dump in the same folder, perhaps one that names only "Game.bin". Opening that disc when the user picked a track file would be surprising, so I want proof that the sheet speaks of the opened file. A finished Disc holds its files as ByteSource pointers without names, so the proof cannot be read from the result. Comparing file sizes would be weak evidence, because two tracks can have the same length.

The names do pass through one place, however: readCueSheet opens its files through the DiscFolder it is given. That interface is small and virtual, so a wrapper can forward each request to the real folder and note whether the opened file was among the names. WatchedFolder does exactly this. It compares without regard to case, as DiscFolder is documented to accept names that differ only in case. Because open is const in the interface, the flag has to be mutable. The alternative is to parse the sheet's FILE lines a second time here, which would duplicate the cue reader's work.

Next comes the question of failure. For a description with the file's own name, an error is the right answer, because the pairing is clear. For a guessed sheet it would be a regression. Today a user can open "Game (Track 1).bin" as a plain image even when the file of track 3 is lost. If the new search reported kFileNotFound in that case, a file that opens now would stop opening. So besideItsDiscSheet returns a bool: either the whole disc is there, or the file is judged on its own as before.

That makes the state of out important, since a failed attempt may leave an error text or part of a disc behind. I let the new function fill its own OpenedImage and its own Disc, and move the result into *out only after describedDisc has returned kOk. The disc that openDisc made is not touched either. On a false return, the code that follows works with the values it has today, and there is no cleanup that a later change could forget.

The order of the searches also matters. The new one runs only when besideItsDescription has returned kUnrecognized, so a sheet called "Game (Track 1).cue" keeps its precedence over "Game.cue". Any other result of that first search is returned as it is now, errors included. Placing the new branch after it in the same else-if chain shows this order directly. It also keeps the recognition by content ahead of any search by name.

I considered adding a row to the companion table instead. Its rows map one extension to another, and the name is built by cutting four characters, so a track mark does not fit that shape. A row there would also inherit the strict error results, which I do not want for a guess. A separate function is clearer, and I restrict it to cue sheets because that is the format that describes a disc spread over a BIN file per track. I start fileBytes from the sheet's size. describedDisc receives the sheet as the opened source and should add the track files itself, so the chosen track is not counted twice.

Two comments have to follow. The one at the top of the file lists the order in which images are tried, and it needs the new step between the same-name description and the plain image. The one beside the missing-description check says that the search ends as unrecognized, which is still true of that function but no longer of the whole opening. The signature of openDisc stays as it is, and so does the DiscFolder interface, so existing calls compile unchanged. The fuzz harness passes "input.img", which is no track file name, so it does not reach the new search.

A test can use a DiscFolder that holds a sheet and two track files in memory. Opening either track should give kOk, a container of "cue" and both tracks. Three further cases guard the fallback: the sheet names other files, the second track file is missing, and the name has three digits. In each of them a readable data track should still open as a plain image with an empty container and an empty error text. One more case with upper-case names would pin down the comparison in WatchedFolder.

@@ -1,7 +1,8 @@
 /*
  * Opens an image by content in a fixed order: compressed ISO, NRG, MDS, CloneCD, then cue sheet.
- * Next comes a sectors file whose description of the same name sits beside it, and last a plain
- * image found by detectSectorLayout. A compressed ISO is unwrapped and then read as a plain image
+ * Next comes a sectors file whose description of the same name sits beside it, then one track's
+ * file of a disc whose cue sheet carries the disc's name, and last a plain image found by
+ * detectSectorLayout. A compressed ISO is unwrapped and then read as a plain image
  * through its decompressed source. Each described disc goes through describedDisc, which checks it
  * and exposes it as a DiscSource. scanOpened reads the file systems through the logical view, then
  * adds an [AUDIO] folder whose WAV entries point into the data view.
@@ -32,6 +33,28 @@
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
+// The name of the disc a track's file belongs to, in a dump that keeps one file per track: the
+// file name without its " (Track N).bin", N being one or two digits. For example,
+// "Game (Track 02).bin" gives "Game". Empty when the name is not of that form.
+std::string discNameOfTrackFile(const std::string& fileName)
+{
+    if (!endsWith(fileName, ".bin"))
+        return std::string();
+    std::string stem = fileName.substr(0, fileName.size() - 4);
+    if (stem.back() != ')')
+        return std::string();
+    stem.pop_back();
+    std::size_t digits = 0;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+        stem.pop_back();
+        ++digits;
+    }
+    static const char kMark[] = " (Track ";
+    if (digits < 1 || digits > 2 || !endsWith(stem, kMark))
+        return std::string();
+    return stem.substr(0, stem.size() - std::strlen(kMark));
+}
+
 Result fromErrno(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -40,6 +63,32 @@
         return kAccessDenied;
     return kFail;
 }
+
+// Passes every name on to another folder and notes whether the file named fileName was opened
+// among them. This tells whether a description found by a guess speaks of that file. Both
+// arguments must outlive the object.
+class WatchedFolder final : public DiscFolder
+{
+public:
+    WatchedFolder(const DiscFolder& inner, const std::string& fileName)
+        : inner_(inner), fileName_(fileName)
+    {
+    }
+    std::shared_ptr<ByteSource> open(const std::string& name, int* error) const override
+    {
+        auto file = inner_.open(name, error);
+        // Case-insensitive, as a DiscFolder takes names.
+        if (file && ::strcasecmp(name.c_str(), fileName_.c_str()) == 0)
+            named_ = true;
+        return file;
+    }
+    bool named() const { return named_; }
+
+private:
+    const DiscFolder& inner_;
+    const std::string& fileName_;
+    mutable bool named_ = false;
+};
 
 // Reads a described disc and makes its views.
 Result describedDisc(std::shared_ptr<Disc> disc, OpenedImage* out, const ByteSource& opened)
@@ -90,7 +139,8 @@
         const std::string name = fileName.substr(0, fileName.size() - 4) + c.description;
         int error = 0;
         auto description = folder.open(name, &error);
-        // Only one extension can match, so a missing description ends the search as unrecognized.
+        // Only one extension can match, so a missing description ends this search as unrecognized.
+        // openDisc then looks for the cue sheet of the disc a track's file belongs to.
         if (!description)
             return kUnrecognized;
         bool read = false;
@@ -119,6 +169,32 @@
         return describedDisc(std::move(disc), out, *description);
     }
     return kUnrecognized;
+}
+
+// One track's file of a dump that keeps a file per track: the cue sheet of the disc's name beside
+// it describes the whole disc. For example, "Game (Track 02).bin" leads to "Game.cue". That name
+// is a guess, so the disc is taken only when the sheet can be read, names the opened file and
+// describes a sound disc. Otherwise false, with *out untouched.
+bool besideItsDiscSheet(const std::string& fileName, const DiscFolder& folder, OpenedImage* out)
+{
+    const std::string discName = discNameOfTrackFile(fileName);
+    if (discName.empty())
+        return false;
+    int error = 0;
+    auto sheet = folder.open(discName + ".cue", &error);
+    if (!sheet || !looksLikeCueSheet(*sheet))
+        return false;
+    const WatchedFolder watched(folder, fileName);
+    auto disc = std::make_shared<Disc>();
+    OpenedImage described;
+    if (!readCueSheet(*sheet, watched, disc.get(), &described.error) || !watched.named())
+        return false;
+    // As in besideItsDescription, the track files are counted through disc->files.
+    described.fileBytes = sheet->size();
+    if (describedDisc(std::move(disc), &described, *sheet) != kOk)
+        return false;
+    *out = std::move(described);
+    return true;
 }
 
 } // namespace
@@ -155,6 +231,8 @@
     } else if (const Result r = besideItsDescription(fileName, folder, disc, out);
                r != kUnrecognized) {
         return r;
+    } else if (besideItsDiscSheet(fileName, folder, out)) {
+        return kOk;
     }
     SectorLayout layout;
     if (!detectSectorLayout(*file, &layout))
